Once FIGHT! puts up the ready card in the solo studio, the player cannot go back to painting. Escape heads for the menu or only sets the locker reminder, and any left press starts the match. The card should offer a way back to the studio, by Escape and by an on-screen button for players without a keyboard, and one held Escape must not then leave the studio too. Once the match has been started, the studio should take no more keys or clicks, and the card should stay up until the match appears.

The scene has two visible states, the studio and the ready card, and only `solo_ready_to_start` tells them apart. `get_ready` sets it after adopting the locker, and `start_match` clears it after requesting `SCENE_GAME`. `draw_key` looks at the flag for Space but not for Escape, so Escape on the card runs the studio's rule. With a complete locker it requests `SCENE_MENU`. With an incomplete one it calls `remind_locker`, which sets a line on the studio beneath the card. Neither result returns the player to painting, and the flag stays true in both cases.

There is a second gap after the start. `switch_scene` does not change the scene at once: the change comes 15 fade steps after the request. `start_match` has already cleared the flag by then, so for those steps `draw_event` treats the scene as an open studio again and passes every event to `handle_event`. `draw_draw` also drops the card, so the bare studio is on the screen while it fades out.

Three quick presses on the FIGHT! button show the effect. The first returns `StudioAction::fight` and sets `solo_ready_to_start` to true. The second finds the flag true and no pending scene, so it starts the match: `pending_scene` becomes "game" and the flag becomes false. If the third arrives within the 15 steps, it reaches the studio, returns `fight` again, adopts the locker a second time after the match has been built from it, and leaves the flag true. With the new rule the third press finds a match already starting and does nothing.

Both gaps come from one missing distinction, so I want the state named once, as a `DrawPhase` with `painting`, `ready` and `starting`. It can be computed from what `AppState` already holds: a pending `SCENE_GAME` means `starting`, otherwise the flag decides. I prefer this to a further stored flag, because a derived value cannot fall out of step with `pending_scene`. I test for `SCENE_GAME` specifically and not for any pending scene, so the studio behaves as it does today while it fades to some other screen.

The card's input then belongs in one function, `ready_event`, called from `draw_event`. The `key` step returns nothing, and the `event` step is described as getting every event that got this far, so a key press goes through both. If `draw_key` closed the card on Escape, `draw_event` would see the same press with the flag already false and hand it to the studio. Letting `draw_key` act only while painting, and handling Escape and Space on the card in `ready_event`, means each press is interpreted once. I could use the row's `capture` step instead, but that comes before the navigation bar and would change what a click on the bar does while the card is up, which nobody needs here.

Escape alone is not enough, because a touch player has no such key. `Button` already provides hover and drawing, so I put a "Back to studio" button over the card in the bottom left corner. Its rectangle is 24 pixels from the left edge, 220 wide and 46 high, and starts 70 pixels above the bottom. On a screen 720 high it covers y from 650 up to 696. A left press at (100, 670) on the card starts the match today and returns to the studio afterwards, while a press at (640, 360) starts the match in both cases. The ready card is probably centred, and FIGHT! probably lies elsewhere, but both positions should be checked on the narrowest screen.

The held key needs care. SDL sends repeated `SDL_KEYDOWN` events while a key stays down. The first Escape would close the card, and the next repeat would find the studio painting and request the menu. `draw_key` therefore ignores events with `e.key.repeat` set. The side effect is that holding Escape over an incomplete locker sets the reminder once and no longer renews it, which seems right for a single press.

Stepping back only clears the flag. The locker adopted by FIGHT! stays adopted, which is harmless because the next FIGHT! runs `get_ready` again and adopts whatever has been painted since. While any scene change is pending, `ready_event` does nothing. That keeps the existing `!st.pending_scene` condition for clicks and Space and applies it to Escape as well.

For drawing, the card appears in both `ready` and `starting`, so it stays up through the fade, while the button appears only in `ready`, where it works. The button is a function-local static because its hover animation has to survive from frame to frame. Its rectangle is set again on every draw from `SCREEN_H`, and the click test uses the same `back_rect`, so the two cannot disagree.

Tests should drive the scene on the headless host. Escape on the card must clear the flag and leave `pending_scene` empty, and a following repeat event must still leave it empty. A press inside the button must do the same, while Space or a press elsewhere must request the game scene. After that request, a press on FIGHT! must leave the flag false, and Escape must leave the pending scene at "game".

@@ -7,8 +7,18 @@
 #include "app/solo_session.h"
 #include "match/match_overlays.h"
 #include "platform/program_values.h"
+#include "render/button.h"
 
 namespace {
+
+// What the scene is doing: painting in the studio, waiting on the ready card,
+// or fading to the match that was just started.
+enum class DrawPhase { painting, ready, starting };
+
+DrawPhase draw_phase(const AppState& st) {
+    if (st.pending_scene == SCENE_GAME) return DrawPhase::starting;
+    return st.solo_ready_to_start ? DrawPhase::ready : DrawPhase::painting;
+}
 
 DrawingCanvas& studio(AppState& st) {
     if (!st.canvas) open_new_studio(st);
@@ -22,6 +32,11 @@
     st.solo_ready_to_start = true;
 }
 
+// Takes the ready card away; the next FIGHT! adopts the locker afresh.
+void back_to_studio(AppState& st) {
+    st.solo_ready_to_start = false;
+}
+
 void start_match(GameApp& app) {
     AppState& st = app.state();
     begin_solo_match(st, st.match.is_against_world);
@@ -29,25 +44,44 @@
     st.solo_ready_to_start = false;
 }
 
+// Escape while painting. Repeats are skipped: the press that closed the ready
+// card must not leave the studio too when it is held.
 void draw_key(GameApp& app, const SDL_Event& e) {
     AppState& st = app.state();
-    if (is_key(e, SDLK_ESCAPE)) {
-        if (loaded_locker_complete(st)) {
-            app.switch_scene(SCENE_MENU);
-        } else {
-            remind_locker(st);
-        }
-        return;
+    if (draw_phase(st) != DrawPhase::painting) return;
+    if (!is_key(e, SDLK_ESCAPE) || e.key.repeat) return;
+    if (loaded_locker_complete(st)) {
+        app.switch_scene(SCENE_MENU);
+    } else {
+        remind_locker(st);
     }
-    if (is_key(e, SDLK_SPACE) && st.solo_ready_to_start && !st.pending_scene) start_match(app);
 }
 
-// The studio takes every event until FIGHT!; then a click starts the match.
+// The ready card's way back, in the bottom left corner.
+Rect back_rect() { return Rect{24, SCREEN_H - 70, 220, 46}; }
+
+// The ready card: Escape or its button goes back to the studio, Space or a
+// click anywhere else starts the match.
+void ready_event(GameApp& app, const SDL_Event& e) {
+    AppState& st = app.state();
+    if (st.pending_scene) return;
+    const bool on_back = is_left_press(e) && back_rect().contains(Point{e.button.x, e.button.y});
+    if (on_back || is_key(e, SDLK_ESCAPE)) {
+        app.play(Sfx::click);
+        back_to_studio(st);
+    } else if (is_left_press(e) || is_key(e, SDLK_SPACE)) {
+        start_match(app);
+    }
+}
+
+// The studio takes every event until FIGHT!, then the ready card does; once
+// the match is starting nobody does.
 void draw_event(GameApp& app, const SDL_Event& e) {
     AppState& st = app.state();
-    if (st.solo_ready_to_start) {
-        if (is_left_press(e) && !st.pending_scene) start_match(app);
-        return;
+    switch (draw_phase(st)) {
+        case DrawPhase::ready: ready_event(app, e); return;
+        case DrawPhase::starting: return;
+        case DrawPhase::painting: break;
     }
     const StudioResult result = studio(st).handle_event(e);
     switch (result.action) {
@@ -60,13 +94,24 @@
     }
 }
 
+void draw_back_button(SDL_Surface* screen, Point mouse) {
+    // Kept between frames for its hover animation.
+    static Button back(0, 0, 0, 0, "Back to studio", COL_WHITE, COL_LIGHT_GRAY);
+    back.rect = back_rect();
+    back.check_hover(mouse);
+    back.draw(screen);
+}
+
 void draw_draw(GameApp& app, SDL_Surface* screen) {
     AppState& st = app.state();
     StudioView view;
     view.owned_items = st.owned_items;
     view.equipped_items = st.equipped_items;
     studio(st).draw(screen, st.tick, st.profile_name, st.ap_level, st.mouse, view);
-    if (st.solo_ready_to_start) draw_ready_overlay(screen, st.tick);
+    // The card stays up through the fade to the match; its button does not.
+    const DrawPhase phase = draw_phase(st);
+    if (phase != DrawPhase::painting) draw_ready_overlay(screen, st.tick);
+    if (phase == DrawPhase::ready) draw_back_button(screen, st.mouse);
 }
 
 // A preset name being typed: letters are not the sound key.
